The fake keyboard in the key state tests stands still while a helper runs: a key's state can only be set between calls. Several helpers ask more than one code per call, and a real key can go down or up between two of those questions. We want tests where a key moves partway through a call. They should pin that a helper goes by the answer it got for each code, for the pressed tests, the lock tests and both full scans. A planned movement that never takes place should fail the test, so a mistyped code cannot pass unnoticed.

The fake query logs the code it is asked and returns the matching entry of States. Nothing in Query writes to States, and Press runs only between calls to the helpers. So for the whole of one helper call the keyboard is frozen, and the tests can describe only situations where every key keeps its state from the first question to the last.

That matters because some helpers ask several codes. WinPressed asks 91 and then 92, MouseButtonPressed asks up to five codes, and AnyKeyPressed and GetPressedKeys walk the codes from 0 up. The desktop query reads live state, so a key can move between two of those questions. The sensible contract is that each code counts as it was when it was asked, and a frozen table cannot express that.

The fake therefore needs a way to move a key at a known point within a call. The natural clock is the sequence of questions, because the fake already sees each one. I tie a change to a code: once that code has been asked, a chosen key takes a chosen state. This is deterministic, needs no threads or timers, and reads in the same terms as the log of asked codes.

I considered giving the fake a scripted list of answers, one per question. That would work for two codes, but for a scan of 256 codes the script would bury the one interesting entry. I also considered letting a test install its own query function. A plain function pointer cannot carry captured state, so each such test would need its own statics and its own log, which repeats what TFakeKeys already does.

The order inside Query is the important detail. The answer has to be taken before the changes are applied, otherwise a change tied to a key's own code would already show in that answer. With the answer taken first, a key can go down immediately after it was reported up, which is exactly the case where a helper should still say no and the next call should say yes.

Each change happens once and is then dropped from the list. If it stayed, a later call in the same test would apply it again, and a key that the test had released in the meantime would go down once more. Dropping it also means that what remains in the list is exactly what has not happened yet.

That gives a cheap safeguard. If a test ties a change to a code that the helper never asks, the key never moves, and an expectation such as "still false" could pass for the wrong reason. TearDown therefore expects the list to be empty, after it has put the previous query back. SetUp clears the list along with the table, so a leftover from one failing test does not disturb the next.

For the fixture I add a helper next to Press, with the same default state of -32768, so pressing is the short form and releasing passes 0. It only records the change. Like Press, it relies on the test to give a key within the table, and I see no need for a bounds check on values that the tests write as literals or take from their own tables.

The tests of keys being down can run over the existing kDownTests table. For each code, the key first goes down just after its own answer: the call returns false and asks every code, and the next call returns true and stops at that code. For a code that has another before it, the key then goes down as the earlier one is answered, and the same call must see it. Finally it is released at the same point, and the call must return false after asking the full list.

WinPressed shows the difference in values. Under the present fake, pressing 92 beforehand makes the answers 0 and -32768, and the result is true; there is no way to have 92 up at the start of the call and down when it is asked. With the change tied to 91, the table holds 0 for both keys at the start, 91 is answered 0, then 92 becomes -32768 and is answered so. The result is true and the log is 91, 92. If 92 is instead tied to its own code, both answers are 0, the result is false, and the next call returns true.

The lock tests ask a single code, so there is no later code for a change to affect. What is worth pinning there is that a lock switched on just after the answer leaves that answer false and turns the following one true, with the code asked once per call. This fits inside the existing loop over the locks, after the toggle states have been checked and the key is back at 0.

For GetPressedKeys I use one scan that covers the four possible movements, all tied to code 100. Key 30 is down and is released behind the scan, so it stays in the result. Key 50 goes down behind the scan and is missed. Key 150 goes down ahead of it and is found, while key 200 is released ahead of it and is left out. The first result is the set of 30 and 150, and a second scan of the settled keyboard gives 50 and 150. Both scans must ask all 256 codes in order.

AnyKeyPressed gets the same treatment with its early stop. A key 40 pressed behind the scan gives false after the full range, then true on the next call after codes 0 to 40. A key 101 pressed as 100 is answered is found at once, so the log ends at 101, and releasing it at the same point gives false again. I also press 255 as 254 is answered, because the last code is where a loop bound would most easily go wrong.

One more case belongs with the test that runs without a query. A recorded change must wait while the fake is not installed, since nothing asks it. There Shift is down with its release tied to code 16. With no query in use ShiftPressed is false and the log is empty, and once the fake is back the first call is true and the second false. That shows both that the fake is left alone in between and that each call asks afresh. The comment at the top of the file needs to mention the new ability as well, because it says what SetUp clears and how the tests reach the fake.

@@ -1,9 +1,11 @@
 /*
  * Checks the key state helpers by installing a fake query through SetKeyStateQuery that logs each
- * code asked and answers from a 256-entry table the test fills. SetUp clears the table and the log
- * before installing the fake, and TearDown puts back the query it replaced, so each test starts
- * with every key up. Each test checks both the answer and the exact order of codes asked. Press
- * and Asked are the only ways the tests touch the fake.
+ * code asked and answers from a 256-entry table the test fills. A test can also tie a change of a
+ * key to the asking of a code, so that the key moves while a helper is still asking. SetUp clears
+ * the table, the changes and the log before installing the fake, and TearDown puts back the query
+ * it replaced, so each test starts with every key up. Each test checks both the answer and the
+ * exact order of codes asked. Press, PressAfter and Asked are the only ways the tests set or read
+ * the fake.
  */
 #include "keSysUtilsKeys.h"
 
@@ -17,10 +19,27 @@
 struct TFakeKeys {
   static inline int16_t States[256] = {};
   static inline std::vector<int32_t> Asked;
+  // Key takes State once code After has been asked.
+  struct TChange {
+    int32_t After;
+    int32_t Key;
+    int16_t State;
+  };
+  static inline std::vector<TChange> Changes;
   static int16_t Query(int32_t Key) {
     Asked.push_back(Key);
     // Codes outside 0..255 answer 0, meaning up, instead of indexing past the table.
-    return Key >= 0 && Key < 256 ? States[Key] : 0;
+    const int16_t Answer = Key >= 0 && Key < 256 ? States[Key] : 0;
+    // The answer is taken first, so a change shows only in later answers. Each happens once.
+    for (auto C = Changes.begin(); C != Changes.end();) {
+      if (C->After != Key) {
+        ++C;
+        continue;
+      }
+      States[C->Key] = C->State;
+      C = Changes.erase(C);
+    }
+    return Answer;
   }
 };
 
@@ -28,13 +47,22 @@
  protected:
   void SetUp() override {
     for (int16_t& S : TFakeKeys::States) S = 0;
+    TFakeKeys::Changes.clear();
     TFakeKeys::Asked.clear();
     // SetKeyStateQuery returns the query it replaces; it is kept so TearDown can restore it.
     FPrevious = SetKeyStateQuery(TFakeKeys::Query);
   }
-  void TearDown() override { SetKeyStateQuery(FPrevious); }
+  void TearDown() override {
+    SetKeyStateQuery(FPrevious);
+    // A change left over was tied to a code never asked, so the test missed its point.
+    EXPECT_TRUE(TFakeKeys::Changes.empty());
+  }
   // The default -32768 sets only the sign bit, which is what the helpers read as down.
   static void Press(int32_t Key, int16_t State = -32768) { TFakeKeys::States[Key] = State; }
+  // As Press, but put off until code After has been asked and answered.
+  static void PressAfter(int32_t After, int32_t Key, int16_t State = -32768) {
+    TFakeKeys::Changes.push_back({After, Key, State});
+  }
   // Returns the log and empties it, so each check sees only the codes asked since the previous
   // call.
   static std::vector<int32_t> Asked() {
@@ -101,6 +129,30 @@
   }
 }
 
+TEST_F(KeyStateTest, AKeyMovingDuringATestCountsAsItWasWhenAsked) {
+  for (const TKeyTest& T : kDownTests) {
+    for (size_t I = 0; I < T.Codes.size(); ++I) {
+      const int32_t Code = T.Codes[I];
+      const std::vector<int32_t> UpToCode(T.Codes.begin(), T.Codes.begin() + I + 1);
+      // Down just after its own answer: too late for this call, seen by the next.
+      PressAfter(Code, Code);
+      EXPECT_FALSE(T.Test()) << T.Name << " " << Code;
+      EXPECT_EQ(T.Codes, Asked()) << T.Name;
+      EXPECT_TRUE(T.Test()) << T.Name << " " << Code;
+      EXPECT_EQ(UpToCode, Asked()) << T.Name;
+      Press(Code, 0);
+      if (I == 0) continue;
+      // Down, then up again, while the code before it is answered: seen by the same call.
+      PressAfter(T.Codes[I - 1], Code);
+      EXPECT_TRUE(T.Test()) << T.Name << " " << Code;
+      EXPECT_EQ(UpToCode, Asked()) << T.Name;
+      PressAfter(T.Codes[I - 1], Code, 0);
+      EXPECT_FALSE(T.Test()) << T.Name << " " << Code;
+      EXPECT_EQ(T.Codes, Asked()) << T.Name;
+    }
+  }
+}
+
 TEST_F(KeyStateTest, LocksReadTheToggleBitNotTheKey) {
   const TKeyTest Locks[] = {{"NumLockOn", NumLockOn, {144}},
                             {"ScrollLockOn", ScrollLockOn, {145}},
@@ -116,6 +168,12 @@
       EXPECT_EQ(T.Codes, Asked()) << T.Name;
     }
     Press(Code, 0);
+    // Switched on just after the answer: only the next call sees it.
+    PressAfter(Code, Code, 1);
+    EXPECT_FALSE(T.Test()) << T.Name;
+    EXPECT_TRUE(T.Test()) << T.Name;
+    EXPECT_EQ(std::vector<int32_t>(2, Code), Asked()) << T.Name;
+    Press(Code, 0);
   }
 }
 
@@ -146,6 +204,45 @@
   EXPECT_EQ(All, Asked());
 }
 
+TEST_F(KeyStateTest, ScansTakeEachKeyAsItIsWhenAsked) {
+  std::vector<int32_t> All;
+  for (int32_t K = 0; K <= 255; ++K) All.push_back(K);
+
+  Press(30);
+  Press(200);
+  PressAfter(100, 30, 0);   // released behind the scan: still reported
+  PressAfter(100, 50);      // pressed behind the scan: missed
+  PressAfter(100, 150);     // pressed ahead of the scan: reported
+  PressAfter(100, 200, 0);  // released ahead of the scan: left out
+  TSetOfByte During;
+  During.Include(30).Include(150);
+  EXPECT_EQ(During, GetPressedKeys());
+  EXPECT_EQ(All, Asked());
+  TSetOfByte Settled;
+  Settled.Include(50).Include(150);
+  EXPECT_EQ(Settled, GetPressedKeys());
+  EXPECT_EQ(All, Asked());
+  Press(50, 0);
+  Press(150, 0);
+
+  PressAfter(100, 40);
+  EXPECT_FALSE(AnyKeyPressed());
+  EXPECT_EQ(All, Asked());
+  EXPECT_TRUE(AnyKeyPressed());
+  EXPECT_EQ(std::vector<int32_t>(All.begin(), All.begin() + 41), Asked());
+  Press(40, 0);
+  PressAfter(100, 101);
+  EXPECT_TRUE(AnyKeyPressed());
+  EXPECT_EQ(std::vector<int32_t>(All.begin(), All.begin() + 102), Asked());
+  PressAfter(100, 101, 0);
+  EXPECT_FALSE(AnyKeyPressed());
+  EXPECT_EQ(All, Asked());
+  // The last code is asked too, and late enough to see a change made at 254.
+  PressAfter(254, 255);
+  EXPECT_TRUE(AnyKeyPressed());
+  EXPECT_EQ(All, Asked());
+}
+
 TEST_F(KeyStateTest, WithoutAQueryEveryKeyIsUp) {
   Press(16);
   // With no query installed, the fake table is ignored and every key reads 0.
@@ -156,4 +253,14 @@
   EXPECT_EQ(nullptr, SetKeyStateQuery(TFakeKeys::Query));
   EXPECT_TRUE(ShiftPressed());
   EXPECT_EQ(-32768, GetKeyState(16));
-}
+
+  // The release waits while the fake is not installed, since nothing asks it.
+  Asked();
+  PressAfter(16, 16, 0);
+  EXPECT_EQ(TFakeKeys::Query, SetKeyStateQuery(nullptr));
+  EXPECT_FALSE(ShiftPressed());
+  EXPECT_EQ(std::vector<int32_t>(), Asked());
+  EXPECT_EQ(nullptr, SetKeyStateQuery(TFakeKeys::Query));
+  EXPECT_TRUE(ShiftPressed());
+  EXPECT_FALSE(ShiftPressed());
+}
